PictureGrid gives wrong answers when a value it is passed, or a position it works out, comes near the upper limit of int. Asking for the rows of a window of the largest int height can return an empty range instead of every row from the scroll position on. A step by the largest int can land on the first item instead of the last, and hit testing far below the rows can give a nonsense item. Such inputs should give properly clipped answers, and a cell too far down for an int should report the largest int as its y. Results that are correct today must not change.

PictureGrid does its arithmetic in plain int and clips afterwards. rows, RowsInView, ItemsOfRows and Step each form a sum or product first and only then divide it, take a minimum or clamp it. ItemAt compares its product with item_count_ after computing it. If the intermediate value passes the upper limit of int, the clip works on a value that is already wrong. Signed overflow is undefined in C++, and the usual outcome is a wrap to a negative number, which the clamp then turns into a believable but wrong answer.

RowsInView shows this best, because the largest int is a natural way to ask for everything from the scroll position on. Take 7 items in 3 columns with cells 80 pixels high, scroll_y 0 and height 2147483647. The present sum is 2147483647 + 80 - 1, which typically wraps to -2147483570. Divided by 80 that is -26843544, and the clamp lifts it to first, so the result is the empty range from 0 to 0. With a 64-bit sum the quotient is 26843546, the clamp lowers it to the row count, and the result is the range from 0 to 3.

Step has the same weakness on its upper side. From item 5 of 7 with a delta of 2147483647, the sum typically wraps to -2147483644 and the clamp returns 0, the first item, although the caller asked to go as far forward as possible. Computed in 64 bits, the sum is 2147483652 and the clamp returns 6. The lower side is already safe: item is at least 0 when the sum is formed, so even the smallest int as delta stays in range.

In ItemAt the product of row and columns_ can overflow even when y itself is a valid int. With 10-pixel cells in 200 columns, y = 200000000 is row 20000000, and the product is 4000000000. It typically wraps to -294967296, which is below item_count_, so the function returns that negative number rather than -1. A caller that compares with -1 takes it for an item. ItemsOfRows multiplies in the same way: with 2 columns, an end of 2147483647 typically becomes -2, and the item range collapses to nothing.

I want one remedy for all of these: work out the intermediate value in std::int64_t, clip it there, and narrow it last. Every product here has two int factors, and every sum adds a few int-sized values, so 64 bits always suffice. Two file-local helpers carry this. CellsFor is the round-up division that rows and RowsInView both spell out today, and ToInt narrows a result, giving the nearer limit of int when the value does not fit.

The alternative is a separate guard before each operation, for example comparing the row with rows() in ItemAt, or delta with the remaining items in Step. Each guard would have a different shape, and each would need its own argument that the guard itself cannot overflow. The wider type keeps the formulas recognisable, which matters because the comments beside them explain the rounding and clamping with worked numbers. The 229 / 80 = 2 example for RowsInView still describes the calculation exactly.

CellRect differs from the others because its true answer may not fit in GridRect, whose fields are int. With cells 80 pixels high in one column, item 26843546 starts at y 2147483680, just past the limit, and today it typically reports -2147483616, far above the first row. I let y stop at 2147483647. An empty rectangle would be worse, since it already means an item out of range and its y of 0 points at the top of the grid. Several very distant cells then share one y, so their positions can no longer be told apart, but they at least stay below everything else. I leave x in int, since for a positive cell width the columns probably always fit inside the client width.

I considered stopping y one cell height earlier, so that y + height would also fit. That would move item 26843545, whose y of 2147483600 is representable and correct today. I prefer to keep every correct position, which means that code adding height to such a y still has to take care itself.

Ordinary use should not notice any of this. The picture grid window passes its client height to RowsInView and steps by the column count, and for values of that size the 64-bit results equal the present ones. The treatment of a negative scroll_y or height as 0 also stays, as does the lower bound of one pixel on the cell height in ItemAt. All signatures remain as they are, so no caller has to change.

Tests should pin the cases above with their numbers: the full range from RowsInView with the largest height, the last item from Step with the largest delta, -1 from ItemAt in the 200-column grid, and every item from ItemsOfRows with the largest end. For CellRect I would check items 26843545 and 26843546 in a single column of at least 26843547 items, to fix the last representable position and the first limited one. The item count is only a number here, so such a grid costs nothing to set up.

@@ -7,11 +7,30 @@
 #include "libQorm/mfc/controls/list_view_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "libQorm/platform/profile.h"
 
 namespace qorm::mfc {
+
+namespace {
+
+// Narrows a result worked out in 64 bits; one outside the range of int gives the nearer limit.
+int ToInt(std::int64_t value) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+// How many cells of `size` (at least 1) it takes to cover `extent` (at least 0), a part-covered
+// one included. The sum is 64 bits wide, so an extent near the limit of int does not overflow.
+std::int64_t CellsFor(std::int64_t extent, int size) {
+  return (extent + size - 1) / size;
+}
+
+}  // namespace
 
 std::wstring ColumnWidthEntry(int id, int column) {
   return std::to_wstring(id) + L"-width" + std::to_wstring(column);
@@ -47,13 +66,15 @@
 
 int PictureGrid::rows() const {
   // Rounds up for a part-filled last row: 7 items in 3 columns give (7 + 2) / 3 = 3.
-  return (item_count_ + columns_ - 1) / columns_;
+  return ToInt(CellsFor(item_count_, columns_));
 }
 
 GridRect PictureGrid::CellRect(int item) const {
   if (item < 0 || item >= item_count_) return {};
-  return {item % columns_ * cell_width_, item / columns_ * cell_height_, cell_width_,
-          cell_height_};
+  // Only y grows with the item count. A row too far down for an int is put at the largest int,
+  // so that it stays below the other rows.
+  const std::int64_t y = std::int64_t{item / columns_} * cell_height_;
+  return {item % columns_ * cell_width_, ToInt(y), cell_width_, cell_height_};
 }
 
 int PictureGrid::ItemAt(int x, int y) const {
@@ -61,30 +82,40 @@
   const int column = x / std::max(1, cell_width_);
   // Without this test, a point right of the last column would hit an item of the next row.
   if (column >= columns_) return -1;
-  const int item = y / std::max(1, cell_height_) * columns_ + column;
-  return item < item_count_ ? item : -1;
+  // Far below the rows the item number can exceed an int, though y does not.
+  const std::int64_t row = y / std::max(1, cell_height_);
+  const std::int64_t item = row * columns_ + column;
+  return item < item_count_ ? ToInt(item) : -1;
 }
 
 GridRows PictureGrid::RowsInView(int scroll_y, int height) const {
   const int h = std::max(1, cell_height_);
-  const int first = std::clamp(std::max(0, scroll_y) / h, 0, rows());
+  const int top = std::max(0, scroll_y);
+  const int row_count = rows();
+  const int first = std::min(top / h, row_count);
+  // The largest int is a valid height and gives every row from `first` on.
+  const std::int64_t bottom = std::int64_t{top} + std::max(0, height);
   // Rounds up to include a cut-off row: height 100 at scroll 50 with 80-pixel cells ends at 229 /
   // 80 = 2.
-  const int end = std::clamp((std::max(0, scroll_y) + std::max(0, height) + h - 1) / h, first,
-                             rows());
+  const int end = ToInt(std::clamp<std::int64_t>(CellsFor(bottom, h), first, row_count));
   return {first, end};
 }
 
 GridRows PictureGrid::ItemsOfRows(GridRows rows) const {
-  const int first = std::min(rows.first * columns_, item_count_);
-  return {first, std::clamp(rows.end * columns_, first, item_count_)};
+  // Clipped before narrowing, as `rows` need not have been clipped to the grid.
+  const std::int64_t first =
+      std::min<std::int64_t>(std::int64_t{rows.first} * columns_, item_count_);
+  const std::int64_t end = std::int64_t{rows.end} * columns_;
+  return {ToInt(first), ToInt(std::clamp<std::int64_t>(end, first, item_count_))};
 }
 
 int PictureGrid::Step(int item, int delta) const {
   if (item_count_ == 0) return -1;
   if (item < 0) return 0;
   // Stepping down from item 5 of 7 in 3 columns gives 8, clamped to 6.
-  return std::clamp(item + delta, 0, item_count_ - 1);
+  // A delta of the largest int reaches the last item in the same way.
+  const std::int64_t target = std::int64_t{item} + delta;
+  return ToInt(std::clamp<std::int64_t>(target, 0, item_count_ - 1));
 }
 
 }  // namespace qorm::mfc
